kld2kml-window-picture can save the window and, on request, the save dialog with its list of types open, but it cannot show the window's datum menu. That menu appears only as a context menu, so no picture reveals that the choice exists. The tool should take an optional fourth argument, MENU.png, and save there the window with the datum menu open over its middle. Calls with two or three arguments must keep working. An opened list or menu that reaches past the right or lower edge should be shown whole, in the dialog's picture too.

The tool takes a track file and one or two output names. With two arguments it saves the window after a conversion, and with a third it also saves the save dialog with its type list open. Nothing in it opens the datum menu. TForm1 shows that menu only as its context menu and fills it from the session as it opens, so a plain grab of the window never contains it. Anyone who looks at the pictures has no hint that the datum can be chosen.

The dialog's picture already solves half of the problem. A popup is a window of its own, so `QWidget::grab` on the dialog leaves the open list out. The present code therefore grabs both widgets and paints the list at the lower edge of the field it belongs to. The datum menu needs the same composition over a different widget. I move that part into `savePictureWithPopup`, which takes the widget underneath, the popup, the point where the popup goes and the output name. The dialog's function keeps only what is particular to it, namely finding the combo box and computing `below`.

The present composition has a limit that matters for the menu. The image height is the larger of the dialog's height and the list's lower end, but the width is simply `shown.width()`. That suits a list that fits under its field, but a menu opened in the middle of a small window is likely to run past the right edge. The shared function therefore applies the same maximum to both directions. Where the popup sticks out, the rest of the image stays transparent, as it already does below the dialog.

Example numbers for the window, at a device pixel ratio of 1: TForm1's client area is 287 by 163, so `rect().center()` is (143, 81). Suppose the menu measures 260 by 80. With the present width rule the image would be 287 wide, and only the first 144 columns of the menu would appear. With the new rule the width is the larger of 287 and 143 + 260, which is 403. The height is the larger of 163 and 81 + 80, so it stays 163.

The wider rule also reaches the dialog's picture. Take a dialog 500 wide whose type list starts at x = 100 and is 420 wide. Today the image is 500 wide and the last 20 columns of the list are cut off, whereas afterwards it is 520 wide and the list is complete. When the list ends inside the dialog's right edge, the maximum gives back the dialog's own width, and the size and the drawing positions are the same as now. I think this difference is right, because the existing comment already says that the picture takes in a list that reaches past the lower edge.

To open the menu I send the window a real `QContextMenuEvent` instead of calling `popup` on the menu myself. The menu is filled from the session when the window handles that event, so a direct `popup` could show an empty menu. The event also exercises the path a user takes. I find the menu by its object name, `datumMenu`, in the same way that main finds `Button1`. If there is no such child, the function returns false.

The window may run the menu in either of two ways, and I do not want to depend on which. With `exec`, `sendEvent` does not return until the menu closes. With `popup`, it returns at once. A zero timer set before the event covers both cases. Under `exec` it fires inside the menu's own loop, takes the picture and closes the menu, which lets `sendEvent` return. Under `popup` it fires when this function next processes events. The save dialog's picture already uses the same timer arrangement for its modal loop.

A single `processEvents` after the event would not be quite enough. Depending on the event dispatcher, one pass may serve other sources and leave a zero timer for later. The function would then return false, and the pending lambda would hold references to locals that are gone. So `saved` is a `std::optional<bool>` that the lambda always sets, and the function processes events until it has a value. If the menu did not open, the lambda stores false, so the loop still ends and the failure is reported.

The menu is drawn at the point asked for, not at the place where the toolkit finally put it. Qt moves a popup that would leave the screen, so reading back its position would make the picture depend on the screen size and on where the window happened to land. The dialog's list is handled the same way, since it is drawn at `below` whatever its real position. Because the point is the window's centre, its coordinates are never negative, and the image needs to grow only to the right and downwards.

The arguments stay positional. MENU.png follows DIALOG.png, so a caller who wants the menu also gets the dialog. A named option would allow the menu alone, but it would need a parser that this small tool does not have. The accepted `argc` range becomes 3 to 5, and the usage text shows the nesting. The dialog's condition has to change from `argc == 4` to `argc >= 4`, because otherwise a call with all four names would silently skip the dialog.

A menu picture that fails is reported like the other two: the "cannot write" message with the file's name, and exit code 1. That wording is slightly loose when the menu did not open at all, but the dialog's failure already uses it for the same case. The menu's picture comes last, so the window's own grab is taken before any popup has been opened, as it is today.

A check of the tool should run it with four names, expect exit code 0 and find three readable PNG files. The menu's picture should be at least as large as the window's in both directions. Runs with two and three names should still succeed and write one and two pictures, and five names should give the usage line and exit code 2. Running it on Qt's offscreen platform is probably the simplest way to do this without a display, though that still has to be checked for the menu.

@@ -1,15 +1,20 @@
 // Renders the window after a conversion of a track file and saves the
-// picture as PNG: kld2kml-window-picture TRACKS.cld OUT.png [DIALOG.png]
+// picture as PNG:
+// kld2kml-window-picture TRACKS.cld OUT.png [DIALOG.png [MENU.png]]
 // With DIALOG.png, also the save dialog the window shows for a track's
-// document, its list of file types open.
+// document, its list of file types open. With MENU.png, also the window
+// with its datum menu open over it.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +50,24 @@
     int shown = 0;
 };
 
+// Saves `under` with the open `popup` drawn over it at `at`, a point of
+// `under`. A popup is a window of its own, which a grab of `under` leaves out.
+bool savePictureWithPopup(QWidget& under, QWidget& popup, const QPoint& at, const QString& out)
+{
+    const QPixmap shown = under.grab();
+    const QPixmap open = popup.grab();
+    // The popup may reach past the right and the lower edge: the picture takes
+    // it in, transparent where neither is.
+    QImage picture(std::max(shown.width(), at.x() + open.width()), std::max(shown.height(), at.y() + open.height()),
+                   QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, shown);
+    painter.drawPixmap(at, open);
+    painter.end();
+    return picture.save(out, "PNG");
+}
+
 // The program's own save dialog, offering `offered` with the document types,
 // drawn with its list of types open below the list's field.
 bool saveDialogPicture(const QString& offered, const QString& out)
@@ -60,18 +83,9 @@
         if (list) {
             list->showPopup();
             QApplication::processEvents();
-            const QPixmap shown = dialog->grab();
-            const QPixmap open = list->view()->window()->grab();
             const QPoint below = list->mapTo(dialog, QPoint(0, list->height()));
-            // The list may reach past the dialog's lower edge: the picture takes it in.
-            QImage picture(shown.width(), std::max(shown.height(), below.y() + open.height()), QImage::Format_ARGB32);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            painter.drawPixmap(0, 0, shown);
-            painter.drawPixmap(below, open);
-            painter.end();
+            saved = savePictureWithPopup(*dialog, *list->view()->window(), below, out);
             list->hidePopup();
-            saved = picture.save(out, "PNG");
         }
         dialog->reject();
     });
@@ -80,13 +94,33 @@
     return saved;
 }
 
+// The window with its datum menu open over its middle, opened as the user
+// opens it: by the window's context menu event, at which the menu is filled.
+bool datumMenuPicture(QWidget& window, const QString& out)
+{
+    auto* menu = window.findChild<QMenu*>(QStringLiteral("datumMenu"));
+    if (!menu) return false;
+    const QPoint at = window.rect().center();
+    std::optional<bool> saved;
+    // The event may return only once the menu is closed, so the picture is
+    // taken, and the menu closed, from the event loop.
+    QTimer::singleShot(0, [&] {
+        saved = menu->isVisible() && savePictureWithPopup(window, *menu, at, out);
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, window.mapToGlobal(at));
+    QApplication::sendEvent(&window, &event);
+    while (!saved) QApplication::processEvents();
+    return *saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kld2kml-window-picture TRACKS.cld OUT.png [DIALOG.png]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: kld2kml-window-picture TRACKS.cld OUT.png [DIALOG.png [MENU.png]]\n");
         return 2;
     }
     QTemporaryDir work;
@@ -107,8 +141,12 @@
         std::fprintf(stderr, "kld2kml-window-picture: cannot write %s\n", argv[2]);
         return 1;
     }
-    if (argc == 4 && !saveDialogPicture(work.filePath(QStringLiteral("track")), QString::fromLocal8Bit(argv[3]))) {
+    if (argc >= 4 && !saveDialogPicture(work.filePath(QStringLiteral("track")), QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "kld2kml-window-picture: cannot write %s\n", argv[3]);
+        return 1;
+    }
+    if (argc == 5 && !datumMenuPicture(Form1, QString::fromLocal8Bit(argv[4]))) {
+        std::fprintf(stderr, "kld2kml-window-picture: cannot write %s\n", argv[4]);
         return 1;
     }
     return 0;
